The help window gives the player no visible way to return to a page they have just read. After following a link they must find the earlier page in the contents again, and a page without an entry there cannot be picked from the contents at all. Please put Back and Forward controls above the contents and the page. They should also answer to the platform's usual keys anywhere in the window, be unavailable when there is nowhere to go, and name their destination in the tooltip. The contents selection must keep following the page shown.

The window today is a splitter alone in a QHBoxLayout, with the contents on one side and the page on the other. Nothing in that layout offers a step back. Two connections keep the halves together: choosing an entry loads its page through followContents, and any page loaded selects its entry through selectEntryOf. That covers moving by the contents and by links, but not returning.

The history itself already exists. browser_ is a QTextBrowser underneath, and that class records the pages it shows and has backward() and forward() slots. It also reacts to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus. A player who has just clicked in the contents gets nothing from those keys, and nothing on the screen says that they exist. So the need is for controls over a history that the window already has, not for a second history.

I therefore want a small QToolBar above the splitter with two actions, whose triggered signals go straight to backward() and forward(). Keeping a list of visited page names here would be the alternative, but it would have to follow links, contents choices and direct requests, and it could disagree with what the browser records. The actions carry the QKeySequence::Back and QKeySequence::Forward bindings. As they belong to a toolbar in this window, the keys work there whether the contents or the page has the focus.

The contents selection needs no new handling. Going back makes the browser load a page, which emits sourceChanged, and selectEntryOf already answers that signal. It blocks the signals of contents_ while it sets the current item, so followContents does not run and does not load the page again. This matters more now: a second load through followContents is exactly the kind of call that could disturb the history while the player is stepping through it.

The moment at which the actions refresh is the one subtle point. Refreshing them on sourceChanged looks natural, but for a newly opened page the browser emits that signal before it records the page in its history, so Back would lag one page behind. historyChanged comes after the record is up to date, for new pages as well as for steps in either direction. I use that signal and read the availability and the destination from the browser at that point.

Take a player who opens rules.html first and then follows a link to tips.html, with entries titled Rules and Tips. Under the present lines Tips becomes selected and the window offers no way back. Under the new lines Back becomes enabled with the tooltip "Back: Rules", while Forward stays disabled. Pressing Back shows rules.html and selects Rules. Back is then disabled, because no earlier page remains, and Forward becomes enabled with the tooltip "Forward: Tips".

For the name in the tooltip I prefer the title in the contents, since that is the name the player knows the page by. Finding it needs the same search that selectEntryOf does now, comparing the page name under kPageRole with a path. I move that loop into entryFor and let both uses share it. It returns null when no entry matches, and setCurrentItem(nullptr) is what selectEntryOf already does in that case, so its result is unchanged. The comment on kPageRole has to name entryFor as the place of the comparison.

A page without an entry still deserves a name, so the fallback is historyTitle(), the document title that the browser stored with the page. If that is empty too, I set an empty tooltip. QAction then uses its own text, and the player reads a plain "Back" instead of a label that ends in a colon. The same path clears an old destination from the tooltip when a direction becomes unavailable.

Links within one page are a smaller case. The browser records rules.html and rules.html#scoring as separate places, so Back from the second returns to the first. The search takes only the path, so both resolve to the Rules entry and the tooltip names the page already shown. That is accurate, as the step stays within that page, and I see no reason to filter such steps out. Choosing several entries in a row likewise records each page, because each one really was shown.

Before the first page is loaded there is no history and no signal has been emitted, so I run the refresh once during construction. Both actions then start disabled. The opener asks for the default page afterwards; that makes one record, so Back stays disabled at that point too. If the opener keeps a window between uses, which is probable, its history carries on, and Back can return to what the player read earlier.

The layout becomes a QVBoxLayout with the toolbar first and the splitter taking all the stretch. The margins stay at 4. I leave the first size alone, so a contents width of 250 still gives 830 by 540, and the page and contents give up the height of one row of buttons. The toolbar is not movable, since it has no main window to be moved around in. The labels and both tooltip forms go through tr(); the form with a colon avoids declining the page title in translations. Until the translations are extended, those texts appear in English.

A test should load two pages and check that Back is disabled after the first and enabled after the second, with the first page's title in its tooltip. It should then trigger Back and check both shownPage() and the current entry, and trigger Forward to return to the second page. Another case should step back to a page without an entry and find nothing selected. The object names helpBack and helpForward let a test find the actions without depending on translated text. It is also worth checking that choosing a different entry after going back disables Forward, since the browser drops the abandoned branch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "help/help_browser.h"
@@ -15,12 +18,38 @@
 namespace {
 
 // Each contents entry keeps its page name under this role; followContents reads it to show the
-// page, and selectEntryOf compares it with the page shown.
+// page, and entryFor compares it with the page looked for.
 constexpr int kPageRole = Qt::UserRole;
 // The least width of the contents; the window's first width grows by whatever the contents need
 // beyond it.
 constexpr int kContentsWidth = 180;
 constexpr int kPageWidth = 560;
+
+// The contents entry that shows `page`, or null when the page has none.
+QTreeWidgetItem* entryFor(const QTreeWidget* contents, const QString& page) {
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        if (item->data(0, kPageRole).toString() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// Lets `action` offer the page `step` places away in the browser's history: -1 the one before,
+// 1 the one after. Its tooltip is `tip` with the title of that page, as the contents give it or
+// else as the page itself does.
+void offerStep(QAction* action, int step, const QString& tip, const QTextBrowser* browser,
+               const QTreeWidget* contents) {
+    const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    QString title;
+    if (available) {
+        const QTreeWidgetItem* entry = entryFor(contents, browser->historyUrl(step).path());
+        title = entry ? entry->text(0) : browser->historyTitle(step);
+    }
+    action->setEnabled(available);
+    // With an empty tooltip the action shows its own text instead.
+    action->setToolTip(title.isEmpty() ? QString() : tip.arg(title));
+}
 
 }  // namespace
 
@@ -49,9 +78,19 @@
     // Only the page stretches, so resizing the window leaves the contents at their width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({side, kPageWidth});
-    auto* layout = new QHBoxLayout(this);
+    auto* steps = new QToolBar;
+    steps->setMovable(false);
+    steps->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = steps->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = steps->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(steps);
+    layout->addWidget(splitter, 1);
     // A side of 250 gives a first window of 830 by 540.
     resize(760 + side - kContentsWidth, 540);
 
@@ -59,6 +98,18 @@
     // selects its entry.
     connect(contents_, &QTreeWidget::currentItemChanged, this, &HelpWindow::followContents);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectEntryOf);
+
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    // A new page is announced by sourceChanged before it is in the history, so the two steps
+    // wait for historyChanged.
+    const auto offerSteps = [this, back, forward] {
+        offerStep(back, -1, tr("Back: %1"), browser_, contents_);
+        offerStep(forward, 1, tr("Forward: %1"), browser_, contents_);
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, offerSteps);
+    // No page is shown yet, so both start disabled.
+    offerSteps();
 }
 
 void HelpWindow::fillContents() {
@@ -93,14 +144,7 @@
     // Without the blocker, setting the current item would call followContents and load the same
     // page a second time.
     const QSignalBlocker quiet(contents_);
-    for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = contents_->topLevelItem(i);
-        if (item->data(0, kPageRole).toString() == page.path()) {
-            contents_->setCurrentItem(item);
-            return;
-        }
-    }
     // A page with no entry leaves nothing selected, so choosing any entry afterwards, even the
     // last one, is seen as a change and shows its page.
-    contents_->setCurrentItem(nullptr);
+    contents_->setCurrentItem(entryFor(contents_, page.path()));
 }
